The catalogue list always shows its entries in the order in which the embedded catalogue holds them, so finding an entry by its name, or seeing which links belong together, means reading through the whole list. Let the user sort it from the report's column captions: the first click on a caption sorts by that column in ascending order, the second reverses the order, and the third brings back the catalogue's own order. Letter case should not matter, and entries that compare equal should keep their catalogue order. The selected entry should stay selected. At startup the list should look as it does today.

FillCatalogList loads the catalogue lines into Strings, clears the list and then walks over Strings, adding one item per line. Nothing between loading and adding looks at the order, so the row of an entry is simply its position in the catalogue. The constructor gives the list its image lists and its popup menu, but it connects nothing to the report's column captions. That is the whole cause of the gap: no code chooses an order, and no input could ask for one.

The first decision is where the sorting should happen. TListItems is its own table model, and its interface has Add, Clear and access by index, but no way to move an item. Sorting in the model would therefore need work in the list classes. A proxy model would also be wrong, because TListView hands out TListItem pointers and row numbers that refer directly to the items. Filling the list again in another order uses only operations that the form already performs.

Filling again is also cheap in memory. SplitCatalogLine returns views into the line, and the list's text store can keep the decoded text that the lines lie in instead of copying each line. If I sorted captions read back from the items, I would create a QString per text and then probably have the store copy them all. Reading the embedded catalogue again gives me one decoded text, and a vector of CatalogEntry holds only pairs of views into it. Strings outlives that vector inside FillCatalogList, so the views stay valid while they are used.

The next question is where the current order is remembered. A new member in TForm1 would mean changing the class declaration, and it would duplicate something Qt already stores. QHeaderView has a sort indicator with a section and a direction, and section -1 means the model's natural order. I let that indicator be the state. FillCatalogList reads it through a small helper that finds the report's QTableView, so the arrow the user sees and the order of the rows come from the same value.

The three-step cycle comes from setSortIndicatorClearable. With it, a click on a new section sets the ascending order, a second click on the same section sets the descending order, and a third sets the section to -1. The starting value matters here: a fresh QHeaderView reports section 0, not -1. If I left that alone, the startup fill would sort by description, and the first click on the first caption would not begin the cycle where it should. So the constructor sets section -1 explicitly, and it does so before connecting sortIndicatorChanged, so that this call does not trigger a fill.

I also set setSectionsClickable to true, because the list control may have switched it off for a report whose captions did nothing. QTableView normally selects a column when a caption is pressed, but it skips that when it selects whole rows or only single items. The list is probably set up in one of those ways, since it offers a single Selected item, but this still has to be checked by clicking a caption with an entry selected.

Exceptions need some care. LoadCatalogStrings can throw EResNotFound, and FillCatalogList will now also run from a Qt signal, through which an exception must not travel. The program already has dispatchEvent for exactly this border: it runs a handler and passes an escaping exception to the installed handler. The connected lambda wraps the fill in it, with ListView1 as the sender, so that a failure is treated like one in any other event handler. Because the lines are loaded before the list is cleared, a failed load also leaves the existing rows in place.

For the comparison I use QStringView::compare with Qt::CaseInsensitive. A locale-aware comparison would place accented letters better, but its result depends on the machine's locale and it suits web addresses poorly. A comparison that gives the same order everywhere is easier to test and serves both columns. A line without "=" has an empty description, so it comes first when the descriptions are sorted in ascending order.

Equal keys call for std::stable_sort. For the descending order I turn the comparison round instead of reversing the sorted result, because reversing would also reverse entries that compare equal. Take a catalogue with the lines "beta=b", "Alpha=x" and "alpha=a". The present lines always show beta, Alpha, alpha. With the change, the startup order is the same. The first click on the description caption gives Alpha, alpha, beta, the second gives beta, Alpha, alpha, and the third restores the catalogue order.

In that example the descending order happens to equal the catalogue order, so a test should not rely on it alone. A click on the link caption tells more: the links a, b and x in ascending order put alpha first, then beta, then Alpha. In descending order the rows are Alpha, beta, alpha. These rows differ from both the catalogue order and either order by description, so a mix-up of the columns would show at once.

The selection is the other edge case. Clear destroys the items, so a TListItem pointer taken before it must not be used after it, and the old row number would point at a different entry after sorting. I therefore look up the selected item's caption and link in the sorted entries before clearing, and keep only the resulting row. If alpha is selected at row 2 in the example, sorting by description in ascending order gives row 1. Two identical lines cannot be told apart, so the first of them is selected, which shows and opens the same thing.

Restoring that row has to wait until the views know the rows. Items added inside an update bracket are announced when the bracket closes, and until then an index for the new row would not be valid. For this reason the bracket gets a block of its own: the scope guard calls EndUpdate at the end of that block, and only then does setCurrentIndex run. In a visible view it should also scroll to the entry, so the user does not lose it after sorting. At startup there is no selected item, so the lookup returns -1 and nothing is selected.

Some things need no extra work. All view styles show the same items, so switching to icons after sorting keeps the sorted order. Opening and copying a link start from the selected item itself, so they follow the entry wherever it lands. The comment about the update bracket does need a new wording, because it says that the fill happens before the window is first shown, and that will be true only of the first fill.

A test should check the startup order against the catalogue, then click the same caption three times and compare all rows after each click. It should include two descriptions that differ only in case, to pin down both the case rule and the order of equal entries in each direction. It should also select an entry, sort, and check that Selected returns an item with the same caption and link. Finally, it should sort by the link caption, so that both keys are covered.

@@ -5,6 +5,7 @@
 #include "ui/CatalogEntry.h"
 #include "ui_Unit1.h"
 
+#include "vcl/Event.h"
 #include "vcl/TApplication.h"
 #include "vcl/TComboBox.h"
 #include "vcl/TImageList.h"
@@ -15,8 +16,57 @@
 #include "vcl/TStringList.h"
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The header of the list's report. Its sort indicator holds the order of the
+// list: the column and the direction it is sorted by, or no column (-1) while
+// the entries are in the catalogue's own order.
+QHeaderView *ReportHeader(const TListView *list)
+{
+    return list->findChild<QTableView *>()->horizontalHeader();
+}
+
+// Puts the entries in the order the header's sort indicator shows: by their
+// descriptions for the first column, by their links for the next. Letter case
+// does not count; equal entries keep their catalogue order in both directions.
+void SortEntries(std::vector<CatalogEntry> &entries, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const auto text = column == 0 ? &CatalogEntry::Description : &CatalogEntry::Link;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(entries.begin(), entries.end(),
+        [text, descending](const CatalogEntry &a, const CatalogEntry &b) {
+            const int difference = (a.*text).compare(b.*text, Qt::CaseInsensitive);
+            return descending ? difference > 0 : difference < 0;
+        });
+}
+
+// The position of the first entry with the item's texts, or -1 when there is
+// none or no item.
+int RowOf(const std::vector<CatalogEntry> &entries, const TListItem *item)
+{
+    if (!item)
+        return -1;
+    const QString description = item->Caption();
+    const QString link = item->SubItems[0];
+    const auto found
+        = std::find_if(entries.begin(), entries.end(), [&](const CatalogEntry &entry) {
+              return entry.Description == description && entry.Link == link;
+          });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : TForm(parent)
@@ -37,6 +87,19 @@
     ImageList2->Add(Application->Icon());
     ListView1->setLargeImages(ImageList2);
     ListView1->setSmallImages(ImageList1);
+
+    // A click on a column's caption sorts the list by that column, a second
+    // reverses the order and a third brings the catalogue's own order back,
+    // which is also the order the list starts in.
+    QHeaderView *header = ReportHeader(ListView1);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The fill may throw, and no exception may pass through Qt's signal.
+        dispatchEvent(ListView1, [this] { FillCatalogList(); });
+    });
 
     // Menus are not widgets either.
     PopupMenu1 = new TPopupMenu(this);
@@ -73,18 +136,30 @@
 {
     TStringList Strings;
     LoadCatalogStrings(Strings);
+    std::vector<CatalogEntry> entries;
+    entries.reserve(size_t(Strings.Count()));
+    for (const QStringView line : Strings)
+        entries.push_back(SplitCatalogLine(line));
+    SortEntries(entries, ReportHeader(ListView1));
+    // Clearing the list destroys the selected item: its new row is looked up
+    // before that.
+    const int selectedRow = RowOf(entries, ListView1->Selected());
     ListView1->Clear();
-    // The views learn of the whole catalogue at once, before the window is
-    // first shown, rather than of each entry on its own.
-    ListView1->Items->BeginUpdate();
-    const auto finally = qScopeGuard([this] { ListView1->Items->EndUpdate(); });
-    for (const QStringView line : Strings) {
-        const CatalogEntry entry = SplitCatalogLine(line);
-        TListItem *Item = ListView1->Items->Add();
-        Item->setCaption(entry.Description);
-        Item->SubItems.Add(entry.Link);
-        Item->setImageIndex(0);
+    {
+        // The views learn of the whole catalogue at once, rather than of each
+        // entry on its own.
+        ListView1->Items->BeginUpdate();
+        const auto finally = qScopeGuard([this] { ListView1->Items->EndUpdate(); });
+        for (const CatalogEntry &entry : entries) {
+            TListItem *Item = ListView1->Items->Add();
+            Item->setCaption(entry.Description);
+            Item->SubItems.Add(entry.Link);
+            Item->setImageIndex(0);
+        }
     }
+    // The views know the new rows only now that the update bracket is closed.
+    if (selectedRow >= 0)
+        ListView1->view()->setCurrentIndex(ListView1->Items->index(selectedRow, 0));
 }
 
 void TForm1::ComboBox1Change(QObject *Sender)
